The root fill tests judge the image record almost only by its effect on the next start. A record written in the wrong form, or one that names a file that could not be filled, is never caught by reading it. Record files outlive the program that wrote them, so the suite should check what the record says after a new, repeated or failed fill, and when an index is left out. It should also cover an emptied root with a valid record, a newer image with changed contents, and a file that one image drops and a later image brings back.

The record in the device root is a stored format. host/root_fill.h describes it as a header line followed by one device path a line, such as "\Storage Card\VOC\KEYS.1", with LF line ends. A root filled today is read by whatever program starts on it later, so the text matters as much as the behaviour it produces.

The present checks mostly look at files. After a newer image, the first test asks whether FARM.THB and KEYS.1 are absent and whether WORDS.TXT reads "new". Those are the right outcomes, but they do not show why KEYS.1 stays away. I want the same place to state that KEYS.1 is still named although it is gone, and that WORDS.TXT is named now that it has arrived.

A concrete case shows the gap. Suppose fill_root writes "Storage Card/VOC/KEYS.1" with slashes, and its reader happens to accept both forms. The file checks in the first test still pass, because the program understands itself. With the new check, the lookup compares each line with "\Storage Card\VOC\KEYS.1", finds no equal line and fails. The opposite mistake, a CR before each LF, fails as well, because the line read back carries the CR.

I put the lookup in the fixture as recorded, which takes the folder to look in and the relative path that the tests already use. It turns slashes into backslashes and compares whole lines. A substring search would be shorter, but it would accept a longer name that merely begins with the one asked for. The folder is a parameter because the index cases build a DeviceRoot of their own for each row, so reading the fixture's root would check the wrong record.

The lookup deliberately does not check the header. One separate test does that on a newly filled root: the first line is "tolvern image entries 1", there is no CR, each later line starts with a backslash and holds no slash, and the five files of the image are named. I write the header as a literal instead of using kImageRecordHeader. If the constant changed, a check against it would follow the change silently, and roots already filled would then hold a record of another kind.

I do not compare the whole record with an expected text. That would fix the order of the lines and the exact way folders are listed, and the documented format promises neither in detail. Asking for the files by name and checking the shape of every line covers what a later reader needs, without making a harmless reordering fail.

Case is a separate matter. In the test on names, the root holds "storage card/voc/keys.1", while the image spells it "Storage Card/VOC/KEYS.1". The record should carry the image's spelling, so I ask for exactly that for KEYS.1 and for FARM.THB, which this fill has just made. I then delete the thumbnail from the lower-case folder and fill again. It must stay away, which shows that a record in one spelling and folders in another still meet as the same name.

For the index cases, one check per row is enough. Whether RAVU.1 or FARM.THB is taken or left out, the record must name it, because a left-out index must not be offered again once the program's own copy is deleted. The existing second fill shows that only for the rows where filled is false. Reading the record straight after the first fill states it for both outcomes, before the test writes its own index there.

The failed fill needs the negative check. With a file standing where SCENES should be a folder, KEYS.1 arrives, but FARM.ZYN and FARM.THB cannot. Neither may be named at that point, and both must be named once the obstacle is removed and the next fill succeeds. I do not require KEYS.1 to be named after the failed run. The rule under test concerns the entries that failed, and I prefer not to claim more about a partly successful start.

Three histories deserve tests of their own. An emptied root with a valid record is a fresh device, according to the contract of fill_root, so KEYS.1, RAVU.1, FARM.ZYN and FARM.THB come back even though the record names them. I then delete SPELL.1 and fill once more, to show that the root goes back to keeping its gaps instead of being treated as new at every start.

The second history is a newer image with other contents under old names. The person's KEYS.1 reads "mine" and SPELL.1 still reads "image spell", while the image now offers "newer keys" and "newer spell". After the fill both root files must read as before. The third is a name that leaves the image and returns. SPELL.1 is deleted from root and image, a fill runs, and the record must still name it. When a later image brings it back, the file must not appear. A record rebuilt from the current image alone would lose the name in the middle step and restore a file that the person deleted.

These expectations come from the contract in the header, and the checks already present stay as they are. The only additions outside the test bodies are the fixture lookup and the standard headers it needs, algorithm for std::replace and sstream for reading lines. I leave out the trace lines and the messages on standard error, because checking them would need a way to capture output, and they say nothing about what the record holds.

@@ -2,7 +2,9 @@
 // index or cache kept beside the files it is made from, and the cases the record cannot tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host/root_fill.h"
@@ -25,6 +27,17 @@
     }
     bool has(const std::string& relative) const { return std::filesystem::exists(root.file(relative)); }
     void fill() const { host::fill_root(image.path().string()); }
+    // Whether the record in `at` has a line of its own for a file, as a device path:
+    // "Storage Card/VOC/KEYS.1" is looked for as "\Storage Card\VOC\KEYS.1".
+    static bool recorded(const TempFolder& at, std::string relative) {
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        std::istringstream record(at.read(".tolvern-image"));
+        std::string line;
+        while (std::getline(record, line)) {
+            if (line == "\\" + relative) return true;
+        }
+        return false;
+    }
 
     TempFolder image{"image"};
     DeviceRoot root;
@@ -45,6 +58,9 @@
     EXPECT_FALSE(has("Storage Card/SCENES/FARM.THB"));
     EXPECT_FALSE(has("Storage Card/VOC/KEYS.1"));
     EXPECT_EQ(root.read("Storage Card/VOC/WORDS.TXT"), "new");
+    // The record names what was deleted as well as what has just come.
+    EXPECT_TRUE(recorded(root, "Storage Card/VOC/KEYS.1"));
+    EXPECT_TRUE(recorded(root, "Storage Card/VOC/WORDS.TXT"));
 }
 
 // The record names paths as the image spelled them; the root's own spelling of a name, or a
@@ -57,6 +73,12 @@
     EXPECT_FALSE(has("Storage Card"));
     EXPECT_FALSE(has("storage card/SCENES/FARM.ZYN"));
     EXPECT_EQ(root.read("storage card/SCENES/FARM.THB"), "image farm thumbnail");
+    // The record has the image's spelling, and holds for the root's.
+    EXPECT_TRUE(recorded(root, "Storage Card/VOC/KEYS.1"));
+    EXPECT_TRUE(recorded(root, "Storage Card/SCENES/FARM.THB"));
+    std::filesystem::remove(root.file("storage card/SCENES/FARM.THB"));
+    fill();
+    EXPECT_FALSE(has("storage card/SCENES/FARM.THB"));
 }
 
 // An index or cache of the image is taken only with the files it is made from.
@@ -79,6 +101,8 @@
         fill();
         EXPECT_EQ(fresh.read(c.own), "mine");
         EXPECT_EQ(std::filesystem::exists(fresh.file(c.index)), c.filled);
+        // Taken or left out, the root has had its chance of it.
+        EXPECT_TRUE(recorded(fresh, c.index));
         // Left out once, it is not offered again: the program's own index may be deleted.
         if (!c.filled) {
             fresh.write(c.index, "the program's");
@@ -89,6 +113,64 @@
     }
 }
 
+// The record outlives the program that wrote it, so its form is fixed: the header, then one
+// device path a line, LF.
+TEST_F(RootFill, RecordIsAHeaderThenDevicePaths) {
+    fill();
+    const std::string record = root.read(".tolvern-image");
+    EXPECT_EQ(record.find('\r'), std::string::npos);
+    std::istringstream lines(record);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "tolvern image entries 1");
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.find('\\'), 0u) << line;
+        EXPECT_EQ(line.find('/'), std::string::npos) << line;
+    }
+    for (const char* file : {"Storage Card/VOC/KEYS.1", "Storage Card/VOC/SPELL.1", "Storage Card/VOC/RAVU.1",
+                             "Storage Card/SCENES/FARM.ZYN", "Storage Card/SCENES/FARM.THB"}) {
+        EXPECT_TRUE(recorded(root, file)) << file;
+    }
+}
+
+// Emptied, a root is a fresh device though its record names the whole image; after that it
+// keeps its gaps again.
+TEST_F(RootFill, EmptiedRootTakesTheImageAgain) {
+    fill();
+    std::filesystem::remove_all(root.file("Storage Card"));
+    fill();
+    EXPECT_EQ(root.read("Storage Card/VOC/KEYS.1"), "image keys");
+    EXPECT_EQ(root.read("Storage Card/VOC/RAVU.1"), "image index");
+    EXPECT_EQ(root.read("Storage Card/SCENES/FARM.ZYN"), "image farm");
+    EXPECT_EQ(root.read("Storage Card/SCENES/FARM.THB"), "image farm thumbnail");
+    std::filesystem::remove(root.file("Storage Card/VOC/SPELL.1"));
+    fill();
+    EXPECT_FALSE(has("Storage Card/VOC/SPELL.1"));
+}
+
+// Other contents under an old name do not reach the root, whoever wrote the file there.
+TEST_F(RootFill, NewerImageReplacesNothing) {
+    fill();
+    root.write("Storage Card/VOC/KEYS.1", "mine");
+    image.write("Storage Card/VOC/KEYS.1", "newer keys");
+    image.write("Storage Card/VOC/SPELL.1", "newer spell");
+    fill();
+    EXPECT_EQ(root.read("Storage Card/VOC/KEYS.1"), "mine");
+    EXPECT_EQ(root.read("Storage Card/VOC/SPELL.1"), "image spell");
+}
+
+// A name stays recorded when an image drops it: brought back later, it is not new.
+TEST_F(RootFill, RecordKeepsNamesTheImageDrops) {
+    fill();
+    std::filesystem::remove(root.file("Storage Card/VOC/SPELL.1"));
+    std::filesystem::remove(image.file("Storage Card/VOC/SPELL.1"));
+    fill();
+    EXPECT_TRUE(recorded(root, "Storage Card/VOC/SPELL.1"));
+    image.write("Storage Card/VOC/SPELL.1", "image spell");
+    fill();
+    EXPECT_FALSE(has("Storage Card/VOC/SPELL.1"));
+}
+
 // A record of another kind is kept as it is, and the root gets nothing; emptied, the root is
 // a fresh device all the same.
 TEST_F(RootFill, RecordNotUnderstoodIsKept) {
@@ -109,8 +191,12 @@
     root.write("Storage Card/SCENES", "a file where the image has a folder");
     fill();
     EXPECT_EQ(root.read("Storage Card/VOC/KEYS.1"), "image keys");
+    EXPECT_FALSE(recorded(root, "Storage Card/SCENES/FARM.ZYN"));
+    EXPECT_FALSE(recorded(root, "Storage Card/SCENES/FARM.THB"));
     std::filesystem::remove(root.file("Storage Card/SCENES"));
     fill();
+    EXPECT_TRUE(recorded(root, "Storage Card/SCENES/FARM.ZYN"));
+    EXPECT_TRUE(recorded(root, "Storage Card/SCENES/FARM.THB"));
     EXPECT_EQ(root.read("Storage Card/SCENES/FARM.ZYN"), "image farm");
     EXPECT_EQ(root.read("Storage Card/SCENES/FARM.THB"), "image farm thumbnail");
 }
